The stepping-key tests leave edge cases unchecked. A page step starting less than ten indices before the last one should stop on the last index. Alt should pass over a dimension that has a single index, and should step the last used dimension when no other can be stepped. Window tests should pin these outcomes, so that a wrong target or a wrap cannot slip in unnoticed.

The lines around the End key send End, expect z to be 29, send Period and expect 29 again. That pins a single step at the upper end, but no page step that overshoots it. `SteppedIndex` promises one or ten steps that stop at the ends, and a page that only partly fits is where a wrap or a refused step would show. `NextStepDim` makes two more promises for Alt: it considers only dimensions with more than one index, and it returns the last used dimension when that is the only candidate. The window tests probably exercise Alt only where two real dimensions exist, so neither promise is pinned there.

For the page step I use the state that End leaves behind. From 29, Left gives 28, and PageUp then aims at 38 and must land on 29. At present nothing after End sends PageUp, so a step that wrapped to 8 or stayed at 28 would pass this stretch. The slider probably limits its own value too, so this check pins what the user sees and not which layer does the limiting. Because z is at 29 again afterwards, the Period and Home checks that follow start from the same index as before.

I could call `NextStepDim` directly with a list of dimensions, but that would only test the arithmetic. The window decides which dimensions go into the list, and a dimension with one index wrongly included there would make Alt appear dead. So I drive real key events on `pictureXY` and read the sliders.

The first Alt case is an image of size 8, 8, 30, 1, 5. With z last used at 5 and t at 0, Alt+Right must give t = 1 and leave z at 5. If the single-index dimension were chosen, t would stay at 0. Then t is moved to 3, which makes it the last used dimension, and Alt+Left must wrap round to z, giving 4, with t still at 3. This covers passing over the short dimension in the middle as well as the wrap. For the short dimension itself I read `curslice[3]` after `WaitForViews`, since I would rather not assume what kind of slider a single-index row gets.

The second Alt case is an image whose only dimension beyond x and y is z. From 5, Alt+Right must give 6 and a plain Right then 7, so both forms step the same dimension. At 0, Alt+Left must stay at 0, which shows that the lower end also holds on this path. Each test sets its sliders explicitly before sending keys, so the starting position of a newly loaded image does not matter. I leave out an image with no steppable dimension at all, because what the window does with the keys there still has to be checked.

@@ -175,6 +175,11 @@
     QTest::keyClick(view, Qt::Key_Comma);
     EXPECT_EQ(z(), 0);
     QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(z(), 29);
+    // A page that does not fit any more stops on the last index.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(z(), 28);
+    QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(z(), 29);
     QTest::keyClick(view, Qt::Key_Period);
     EXPECT_EQ(z(), 29);
@@ -196,6 +201,38 @@
     // The views show what the keys chose.
     w->WaitForViews();
     EXPECT_EQ(w->curslice[3], 3);
+}
+
+TEST(Keys, AltPassesOverADimensionWithOneIndex)
+{
+    auto w = Open({8, 8, 30, 1, 5}, {"x", "y", "z", "s", "t"});
+    QWidget* view = w->pictureXY;
+    w->trackDim[4]->setValue(0);
+    w->trackDim[2]->setValue(5); // z is the dimension last used
+    QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(w->trackDim[4]->value(), 1);
+    EXPECT_EQ(w->trackDim[2]->value(), 5);
+    // From t it wraps round to z.
+    w->trackDim[4]->setValue(3);
+    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w->trackDim[2]->value(), 4);
+    EXPECT_EQ(w->trackDim[4]->value(), 3);
+    w->WaitForViews();
+    EXPECT_EQ(w->curslice[3], 0);
+}
+
+TEST(Keys, AltStepsTheOnlyDimensionWhenThereIsNoOther)
+{
+    auto w = Open({8, 8, 30}, {"x", "y", "z"});
+    QWidget* view = w->pictureXY;
+    w->trackDim[2]->setValue(5);
+    QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(w->trackDim[2]->value(), 6);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(w->trackDim[2]->value(), 7);
+    w->trackDim[2]->setValue(0);
+    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w->trackDim[2]->value(), 0);
 }
 
 TEST(Stamp, TimeFromTheFileOnTheViewAndInTheExport)
